Head rules have no way to share a weighted label list. When several rules give the same labels in the same proportions, the list must be written out on each of them, and the copies can drift apart when one is retuned.

Please allow a `mix NAME LABEL WEIGHT ...` line, whose name later rule and mix lines can use in place of a label. The weight given there is divided in the mix's proportions, and a label reached twice that way is added up. Malformed mixes, repeated names and names that are labels should be errors with a line number. Head rules without mixes must generate what they do today.

The reading loop knows three kinds of line: tags, class and rule. A rule line carries its own pairs of label and weight, and those pairs go straight into `r.labels`. A class gives a name to a set of symbols for the left side of a rule, but nothing gives a name to the right side. Two rules that should yield the same distribution can only agree because somebody typed the same numbers twice.

That matters because the weights are the part of the head text most likely to be tuned. The comment on `Weighted` says that weights become probabilities only after division by the rule's total, so a copy that was missed still normalises to a valid row. Nothing fails in that case. The model simply treats two contexts differently that the author meant to treat alike.

With the present code, the text "tags DT", "mix some (X 3 nil-(X 1", "rule * * some 1" stops at its second line with "line 2: not a tags, class or rule line". If I take the mix line out, the rule itself fails, because `EnlpLabelIndex` returns a negative value for "some" and the reason is "\"some\" is not a label". Both forms are therefore free to receive a meaning, since no head text that is accepted today can contain either of them.

I want the name to stand exactly where a label stands, with a weight after it. The alternative is a special short rule, with just a name after the two patterns. That form would need another shape of rule line, and it could not express "this mix, plus a little of one more label". Keeping the pairs leaves the size test on rule lines as it is, and a plain reference is written as "some 1".

The weight after a mix name has to mean the mix's whole share, not a factor on its raw weights. If it were a factor, a mix written as 3 and 1 would count four times as much as one written as 0.75 and 0.25, although both describe the same distribution. So I sum the mix's weights and give each of its labels `weight * m.weight / total`. For "some 1" that makes 0.75 for "(X" and 0.25 for "nil-(X", the same proportions as writing the 3 and the 1 on the rule.

Blending raises the question of a label that arrives twice. Take "rule * * some 1 nil-(X 1" with the same mix. Expansion gives "(X" 0.75, "nil-(X" 0.25 and then "nil-(X" 1. Left like that, the row would hold two entries for one label. The labeller that reads the model takes the best score for each label and does not sum the rows, so the 0.25 would be lost to it. The entries have to be added up, which gives "nil-(X" 1.25 and "(X" 0.75, hence 0.625 and 0.375 after normalising.

I do not want that addition to touch lines that use no mix. At present a rule that literally repeats a label pushes two entries, and merging them would change the generated text for a head file that is accepted now. Whether such a repetition deserves an error is a separate question. `ReadLabels` therefore remembers whether it expanded a mix, and it calls `Merge` only in that case. A rule made of plain labels keeps its entries and weights as they are.

`Merge` keeps each label at the place where it first appears. Position matters because the header promises rows with the most likely label first, and equal weights probably fall back to the order in which the rule gives them. Within one mix, labels of equal weight go through the same multiplication and division, so they stay equal, and naming a mix alone ranks its labels as writing them out would.

A mix has to be defined before the line that uses it. Class names on rules are resolved after all the lines have been read, so I could defer mixes in the same way. Deferring would mean holding unresolved names, detecting cycles between mixes and reporting an unknown label later than today. Expanding at once avoids all of that. It also mirrors a class inside a class, where only an earlier class stands for its members.

The order of work inside the mix branch settles self-reference. The labels are read into a local vector, and `mixes_` receives them only after the line has succeeded. "mix a a 1" therefore finds no mix called "a" and fails with the ordinary "is not a label" reason. An insertion made before reading would find an empty mix, add nothing to the list and accept a mix with no labels at all.

Names need two guards. A second mix with a known name is refused, since silently replacing it would make a rule's meaning depend on which definition stands above it. A mix named like a label is refused as well, because "(X" in a pair must keep meaning the label. That second check also makes the lookup simple: once a word is known to be either a label or a mix, finding it in `mixes_` decides which of the two it is.

A mix line with a missing weight or without any pairs gets its own reason. If it fell through to the last branch, the message would say that this is not a tags, class or rule line, which does not help somebody who is writing a mix. I leave that last message and "is not a label" word for word as they are, since tests of failing head texts may compare them. The cost is that a mix defined too late is reported as not being a label, so the comment at the top has to say that it must come earlier.

Rule and mix lines now need the same parsing, so the pair loop moves into a private member that takes the index of the first pair: 3 for a rule and 2 for a mix. It checks the label before the weight, as the loop does today, so a pair with both wrong still reports the label. The strict test on the weight moves with it and applies to mix lines and to the weight after a mix name. A mix that no rule uses never enters `rules_`, so it should probably not add to the vocabulary either.

A test should pin down that "some 1" generates the same model as the written-out 3 and 1, and that the blended rule gives 0.625 and 0.375 with "nil-(X" first. It should also cover a mix built from an earlier mix, and the failures: a name used twice, a label as a name, a mix naming itself, a use above the definition and a missing weight. The description of the head-rule format that accompanies the data should probably mention the mix line too, which is a separate change.

@@ -1,10 +1,18 @@
 /*
- * Parses head-rule text into tags, word classes and weighted label rules, then expands them into a
+ * Parses head-rule text into tags, word classes, label mixes and weighted label rules, then expands them into a
  * label model. The model has one row for every ordered pair of child labels (the tags, then each
  * label some rule can give), and that row holds the first matching rule's labels as probabilities,
  * most likely first. Heads::Read must run before Vocabulary or Find, because Read resolves each
  * rule's class pointers only after every line has been seen. EnlpModelGenerate drives the whole
  * path and turns any parse or coverage failure into a reason in *why.
+ *
+ * The lines of the head text; blank ones and those beginning with "//" are skipped:
+ *   tags TAG ...                      tags the model covers
+ *   class NAME MEMBER ...             a set of symbols; an earlier class stands for its members
+ *   mix NAME LABEL WEIGHT ...         weighted labels that later lines can use by name
+ *   rule FIRST LAST LABEL WEIGHT ...  the labels for a pair of first and last child
+ * In a mix or rule line the name of an earlier mix may stand in place of a LABEL. Its WEIGHT is then
+ * shared out among the labels of that mix in the mix's own proportions.
  */
 #include "enlpmodel/enlpmodel.h"
 
@@ -18,7 +26,7 @@
 
 namespace {
 
-// A label from a rule line and its positive weight; weights become probabilities only in
+// A label from a rule or mix line and its positive weight; weights become probabilities only in
 // EnlpModelGenerate, after dividing by the rule's total.
 struct Weighted {
   std::string label;
@@ -80,17 +88,20 @@
           else
             members.insert(w[i]);
         }
+      } else if (w[0] == "mix") {
+        if (w.size() < 4 || w.size() % 2 == 1) return fail("a mix needs a name, then labels with weights");
+        // In a LABEL WEIGHT pair a label's name must keep meaning the label.
+        if (EnlpLabelIndex(w[1]) >= 0) return fail("mix " + w[1] + " has the name of a label");
+        if (mixes_.count(w[1])) return fail("mix " + w[1] + " given twice");
+        // Stored only once its line is read, so a mix cannot name itself.
+        std::vector<Weighted> labels;
+        std::string reason;
+        if (!ReadLabels(w, 2, &labels, &reason)) return fail(reason);
+        mixes_[w[1]] = std::move(labels);
       } else if (w[0] == "rule" && w.size() >= 5 && w.size() % 2 == 1) {
         Rule r{w[1], w[2], nullptr, nullptr, {}, number};
-        for (size_t i = 3; i < w.size(); i += 2) {
-          if (EnlpLabelIndex(w[i]) < 0) return fail("\"" + w[i] + "\" is not a label");
-          char* stop = nullptr;
-          const double weight = std::strtod(w[i + 1].c_str(), &stop);
-          // The whole word must parse, and !(weight > 0) rejects zero, negatives and NaN, e.g.
-          // "-1" fails with "is not a weight".
-          if (*stop || !(weight > 0)) return fail("\"" + w[i + 1] + "\" is not a weight");
-          r.labels.push_back({w[i], weight});
-        }
+        std::string reason;
+        if (!ReadLabels(w, 3, &r.labels, &reason)) return fail(reason);
         rules_.push_back(std::move(r));
       } else {
         return fail("not a tags, class or rule line");
@@ -143,6 +154,54 @@
   }
 
  private:
+  // Reads the LABEL WEIGHT pairs of a rule or mix line, from word i to the end; false with the
+  // reason, without the line number, in *reason.
+  bool ReadLabels(const std::vector<std::string>& w, size_t i, std::vector<Weighted>* labels,
+                  std::string* reason) const {
+    bool mixed = false;
+    for (; i < w.size(); i += 2) {
+      // No mix has the name of a label, so a word found here is never a label as well.
+      const auto mix = mixes_.find(w[i]);
+      if (mix == mixes_.end() && EnlpLabelIndex(w[i]) < 0) {
+        *reason = "\"" + w[i] + "\" is not a label";
+        return false;
+      }
+      char* stop = nullptr;
+      const double weight = std::strtod(w[i + 1].c_str(), &stop);
+      // The whole word must parse, and !(weight > 0) rejects zero, negatives and NaN, e.g.
+      // "-1" fails with "is not a weight".
+      if (*stop || !(weight > 0)) {
+        *reason = "\"" + w[i + 1] + "\" is not a weight";
+        return false;
+      }
+      if (mix == mixes_.end()) {
+        labels->push_back({w[i], weight});
+        continue;
+      }
+      // The weight is the share of the whole mix: "(X 3 nil-(X 1" used with weight 1 gives
+      // 0.75 and 0.25.
+      double total = 0;
+      for (const Weighted& m : mix->second) total += m.weight;
+      for (const Weighted& m : mix->second) labels->push_back({m.label, weight * m.weight / total});
+      mixed = true;
+    }
+    // Only lines that use a mix are merged; a line of plain labels stays as it is written.
+    if (mixed) Merge(labels);
+    return true;
+  }
+  // Adds up the weights of a label that occurs more than once, at the place where it occurs first.
+  static void Merge(std::vector<Weighted>* labels) {
+    std::vector<Weighted> merged;
+    for (const Weighted& w : *labels) {
+      const auto same =
+          std::find_if(merged.begin(), merged.end(), [&](const Weighted& m) { return m.label == w.label; });
+      if (same != merged.end())
+        same->weight += w.weight;
+      else
+        merged.push_back(w);
+    }
+    *labels = std::move(merged);
+  }
   const std::set<std::string>* Class(const std::string& name) const {
     const auto c = classes_.find(name);
     return c == classes_.end() ? nullptr : &c->second;
@@ -155,6 +214,8 @@
 
   std::vector<std::string> tags_;
   std::map<std::string, std::set<std::string>> classes_;
+  // The mixes by name, with the mixes they use already expanded.
+  std::map<std::string, std::vector<Weighted>> mixes_;
   std::vector<Rule> rules_;
 };
 
